When `ToolSession::Configure` refuses one of its settings, it stops partway. The images, numbers and choices it has already dealt with stay in the session, so a caller that catches the error is left with a mixture of old and new settings. The error also names only the first refused setting, so a caller with several mistakes finds them one call at a time. A refused call should leave the session exactly as it was, and its error should name every refused setting. Accepted calls, the error text for a single mistake and the individual setters should behave as they do today.

`Configure` is three loops. It calls `Connect` for each image, then `SetNumber` for each number, then `SetValue` for each choice. Each of those calls looks up its input, checks it and changes the session at once. The comment above the loops admits the consequence: a failure throws partway and leaves earlier settings in place.

The cause is that checking and applying are fused inside the setters. `SetNumber` finds the input, refuses it if it is not a number, and then goes straight on to create a `Number` and pass it to `SetSource`. `SetValue` does the same for text. `Configure` has no way to ask whether a setting would be accepted without also making it, so it can only discover the third problem after the first two changes have happened.

Take a tool named Blur with an image input "Image", a button row "Mode" and a number "Size". A caller passes an image for "Image", the number 1 for "Mode" and the choice text "12abc" for "Size". Today the image is connected first, and then `SetNumber` throws `Blur: input "Mode" is not a number`. The session now holds the new image beside its old values, and the bad text for "Size" is never mentioned.

With checking done first, the same call connects nothing and sets nothing. Its error reads `Blur: input "Mode" is not a number; Blur: input "Size" takes a number, not "12abc"`. If only the "Mode" setting is wrong, the text is the first half alone, exactly as it is now. That matters because a host may show or compare these messages.

One alternative is to keep the loops and undo the changes when something throws. I decide against it. Undoing would mean holding an extra use on every image that gets replaced and remembering every old value. Restoring a value would also go through `SetSource`, and the input counts those calls, so the session would not really be as it was. Checking before touching anything avoids all of that.

Another alternative is a dry-run pass that repeats the conditions of the setters inside `Configure`. That would give two copies of the number parsing, the hard limit and the refusal texts, and they would drift apart. I would rather split each setter into a check that yields a ready value and a step that applies it, and let the setter and `Configure` share the check. The checks can be file-local functions that take the session, because they need only `FindInput` and `Name`, which are public.

The result of a check is a small `CheckedValue`: the input and the new parameter, held by a `unique_ptr` whose deleter calls `Recycle`. A parameter starts with one use and `SetSource` takes another, so today the setters call `Recycle` by hand afterwards. The handle does that on both paths. When the set is applied, it drops the initial use after the input has taken its own. When the set is refused, it destroys the values that were made for nothing.

The difference between the two number setters has to survive. `SetNumber` accepts any value, and `Configure` uses it for its `numbers`, so a host may go beyond the hard limit there. `SetNumberWithinLimit` looks at the limit first. `SetValue` applies that limit to text for a number input, and therefore so do the `choices` of `Configure`, which may name a number input as well as a button row. I keep one check for each case, and the check with the limit ends by calling the one without it. The order of the tests, and so which message wins, does not change.

`SetValue` also returns a warning when the text is none of the row's buttons. The choice is still set in that case, so it is not a refusal and does not belong in the check. I leave the composition of the warning in `SetValue`, after the value is applied. `Configure` then no longer composes warnings that it would drop anyway, and a choice that names no button still goes through without an error.

Images need less work. `FindImageInput` already refuses an unknown ID or an input of another type without touching the session, so calling it is the whole check. The later `Connect` repeats the lookup, which costs little and keeps the handling of uses in one place. What remains is memory: `Connect` may have to add an entry to `Connections`. Reserving room for all the images before the first `Connect` means that no connection can fail for want of that space.

The values are created during the checking phase for the same reason, so the applying loop allocates nothing of its own for them. `SetSource` is virtual and its result is ignored today. I keep ignoring it and assume that it does not throw, which is probably true but still has to be checked. It is the one place where a set could in principle still stop halfway.

To collect the errors, each check runs inside a small wrapper that catches `HostError` and appends its text, separated by a semicolon so that the result stays one line. Any other exception, such as `bad_alloc`, passes straight through, and at that point nothing has been applied. The checks all throw with `ErrorKind::Usage`, so the combined error can carry that kind too. The wrapper's lambdas use the map entry itself rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Callers that configure a session and then render with it notice nothing as long as their settings are accepted. The order in which settings are applied is the same: images, then numbers, then choices. If an ID appears in both `numbers` and `choices`, the choice still wins. The python binding and the flow code call the individual setters, whose signatures, texts and effects are unchanged.

A test should configure a session with good settings, then call `Configure` again with a new image, a good number and one bad choice. It should expect the old number, the old connection and an unchanged use count on the new image, with the error text equal to what `SetValue` gives for that choice alone. A second case with two bad settings should expect both texts in order. A third should pass a choice that is none of the buttons and expect it to be set without an exception, and a fourth should pass a number beyond a hard limit through `numbers` and expect it to be accepted as before.

@@ -3,7 +3,9 @@
  * failure, and numbers and button choices are set from text or values. Images are connected, and
  * Render hands all of this to the tool, then gathers the first output plus any numbers the tool
  * wrote back. The session holds one Use on each connected image, and RenderResult owns one Use on
- * its output. The remaining functions compose texts that errors and warnings quote.
+ * its output. Configure checks a whole set of settings before it applies any, so a refused set
+ * leaves the session as it was. The remaining functions compose texts that errors and warnings
+ * quote.
  */
 #include "qz/core/ToolSession.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "qz/core/Error.h"
 
@@ -83,6 +86,26 @@
 		message += " (did you mean \"" + closest + "\"?)";
 	throw HostError(ErrorKind::Usage, message);
 }
+
+namespace
+{
+// Drops the use a new value starts with, whether an input has taken its own use or not.
+struct ParameterRecycler
+{
+	void operator()(Parameter* param) const { param->Recycle(); }
+};
+using ParameterHandle = std::unique_ptr<Parameter, ParameterRecycler>;
+
+// A new value that has passed the checks of its input and waits to be applied. Until then the
+// input keeps what it holds, and a value that is never applied goes away with its handle.
+struct CheckedValue
+{
+	Input* Target;
+	ParameterHandle Value;
+
+	void Apply() const { Target->SetSource(Value.get(), 1, nullptr, 0.0); }
+};
+}  // namespace
 
 enum class NumberText
 {
@@ -110,30 +133,62 @@
 	return NumberText::Fits;
 }
 
+// The Check functions below throw what the setters of the session throw, but change nothing.
+
+// Any number, as SetNumber takes it: only the input's type is checked.
+static CheckedValue CheckNumber(const ToolSession& session, const std::string& id, double value)
+{
+	Input* input = session.FindInput(id);
+	if (!input->IsNumber())
+		throw HostError(ErrorKind::Usage, session.Name() + ": input \"" + id + "\" is not a number");
+	return {input, ParameterHandle(new Number(value))};
+}
+
+// A number a user gave, which must also keep to the input's hard limit where it has one.
+static CheckedValue CheckNumberWithinLimit(const ToolSession& session, const std::string& id, double value)
+{
+	if (const std::optional<int> limit = session.FindInput(id)->WorkLimit())
+		if (!(std::isfinite(value) && value <= *limit))
+			throw HostError(ErrorKind::Usage, session.Name() + ": input \"" + id + "\" must be finite and at most " +
+			                               std::to_string(*limit) + " (its hard limit), not " + FormatNumber(value));
+	return CheckNumber(session, id, value);
+}
+
+// A user's text for a number input or a button row. A text that is none of the row's buttons
+// passes: SetValue warns about it, and Configure lets it be.
+static CheckedValue CheckText(const ToolSession& session, const std::string& id, const std::string& text)
+{
+	Input* input = session.FindInput(id);
+	if (input->IsNumber())
+	{
+		double value = 0.0;
+		switch (ParseNumber(text, value))
+		{
+		case NumberText::NotANumber:
+			throw HostError(ErrorKind::Usage, session.Name() + ": input \"" + id + "\" takes a number, not \"" +
+			                               Excerpt(text) + "\"");
+		case NumberText::OutOfRange:
+			throw HostError(ErrorKind::Usage, session.Name() + ": input \"" + id + "\": " + Excerpt(text) +
+			                               " does not fit a double");
+		case NumberText::Fits: break;
+		}
+		return CheckNumberWithinLimit(session, id, value);
+	}
+	if (input->IsButtonRow())
+		return {input, ParameterHandle(new FuIDParam(FuID(text.c_str())))};
+	throw HostError(ErrorKind::Usage, session.Name() + ": input \"" + id + "\" takes no value" +
+	                               (input->IsImage() ? " (it is an image: use -i)" : ""));
+}
+
 std::string ToolSession::SetValue(const std::string& id, const std::string& text)
 {
-	Input* input = FindInput(id);
-	if (input->IsNumber())
-	{
-		double value;
-		switch (ParseNumber(text, value))
-		{
-		case NumberText::NotANumber:
-			throw HostError(ErrorKind::Usage, Name() + ": input \"" + id + "\" takes a number, not \"" + Excerpt(text) + "\"");
-		case NumberText::OutOfRange:
-			throw HostError(ErrorKind::Usage, Name() + ": input \"" + id + "\": " + Excerpt(text) + " does not fit a double");
-		case NumberText::Fits: SetNumberWithinLimit(id, value); break;
-		}
-		return "";
-	}
-	if (input->IsButtonRow())
+	const CheckedValue checked = CheckText(*this, id, text);
+	checked.Apply();
+	if (checked.Target->IsButtonRow())
 	{
 		// The choice is set even when it names no button; the mismatch comes back as warning text
 		// rather than a throw.
-		FuIDParam* choice = new FuIDParam(FuID(text.c_str()));
-		input->SetSource(choice, 1, nullptr, 0.0);
-		choice->Recycle();
-		const std::vector<std::string> buttons = input->Attributes().GetTexts(Attr::ButtonText);
+		const std::vector<std::string> buttons = checked.Target->Attributes().GetTexts(Attr::ButtonText);
 		if (std::find(buttons.begin(), buttons.end(), text) != buttons.end())
 			return "";
 		std::string list;
@@ -141,27 +196,17 @@
 			list += (list.empty() ? "\"" : ", \"") + button + "\"";
 		return Name() + ": \"" + Excerpt(text) + "\" is none of the buttons of input \"" + id + "\" (" + list + ")";
 	}
-	throw HostError(ErrorKind::Usage, Name() + ": input \"" + id + "\" takes no value" +
-	                               (input->IsImage() ? " (it is an image: use -i)" : ""));
+	return "";
 }
 
 void ToolSession::SetNumberWithinLimit(const std::string& id, double value)
 {
-	if (const std::optional<int> limit = FindInput(id)->WorkLimit())
-		if (!(std::isfinite(value) && value <= *limit))
-			throw HostError(ErrorKind::Usage, Name() + ": input \"" + id + "\" must be finite and at most " +
-			                               std::to_string(*limit) + " (its hard limit), not " + FormatNumber(value));
-	SetNumber(id, value);
+	CheckNumberWithinLimit(*this, id, value).Apply();
 }
 
 void ToolSession::SetNumber(const std::string& id, double value)
 {
-	Input* input = FindInput(id);
-	if (!input->IsNumber())
-		throw HostError(ErrorKind::Usage, Name() + ": input \"" + id + "\" is not a number");
-	Number* number = new Number(value);
-	input->SetSource(number, 1, nullptr, 0.0);
-	number->Recycle();
+	CheckNumber(*this, id, value).Apply();
 }
 
 std::string ToolSession::MainImageInput() const
@@ -214,14 +259,40 @@
 void ToolSession::Configure(const std::map<std::string, Image*>& images, const std::map<std::string, double>& numbers,
                             const std::map<std::string, std::string>& choices)
 {
-	// Images are connected before numbers and choices are set; a failure throws partway, leaving
-	// earlier settings in place.
+	// The whole set is checked, and its values are made, before any of it is applied, so a refused
+	// set leaves the session as it was. The error joins the texts of all refused settings: images
+	// first, then numbers, then choices.
+	std::string refused;
+	auto check = [&](const auto& step)
+	{
+		try
+		{
+			step();
+		}
+		catch (const HostError& e)
+		{
+			refused += (refused.empty() ? "" : "; ") + std::string(e.what());
+		}
+	};
+
+	for (const auto& connection : images)
+		check([&] { FindImageInput(connection.first); });
+	std::vector<CheckedValue> values;
+	for (const auto& number : numbers)
+		check([&] { values.push_back(CheckNumber(*this, number.first, number.second)); });
+	for (const auto& choice : choices)
+		check([&] { values.push_back(CheckText(*this, choice.first, choice.second)); });
+	if (!refused.empty())
+		throw HostError(ErrorKind::Usage, refused);
+
+	// Room for every new connection is made first, so that adding one cannot run out of memory
+	// after others have been made.
+	Connections.reserve(Connections.size() + images.size());
 	for (const auto& [id, image] : images)
 		Connect(id, image);
-	for (const auto& [id, value] : numbers)
-		SetNumber(id, value);
-	for (const auto& [id, text] : choices)
-		SetValue(id, text);
+	// Numbers come before choices in `values`, so a choice wins when both name one input.
+	for (const CheckedValue& value : values)
+		value.Apply();
 }
 
 RenderResult ToolSession::Render(double time, int threads)
